The scalar conversion code does the same chroma arithmetic four times. The four pixels of a 2x2 block share one U, V sample pair, yet the plain path and the scalar form of the lane equations each work out the red, green and blue chroma contributions again for every pixel, and select the output layout again for each one. Both also carry their own copy of the row and odd-width handling. Please rework the scalar code so that chroma is evaluated once per block and both share one traversal. Output must stay identical byte for byte, YUY2 and odd widths included.

Both scalar routines walk a picture one row at a time, although the data comes in 2x2 blocks. ConvertPlain loops over the row pairs, then over the two halves of a pair, and calls its put lambda for each pixel. LanePixelRows has the same halves loop with a per-pixel loop inside it. In both, the two luma rows of a pair use the same chroma row, and two neighbouring pixels use the same sample of it.

The cost is easy to count. In ConvertPlain, put reads cr_r, cb_b, cb_g and cr_g for each pixel, so a full 2x2 block makes sixteen table reads where four distinct values exist. In LanePixelRows each RGB pixel performs four MulHi calls on chroma and one on luma, so a block makes sixteen chroma multiplications where four would do. PutPixel also receives the format as a run-time argument and switches on it for every pixel, unless the compiler manages to hoist that switch out of the loop.

This matters most where the scalar code does all the work. A portable build compiles the plain path alone, so ConvertPlain is the whole converter there. On x86 the vector paths call LanePixelRows for the pixels left over at the end of a row pair, and at least one place in the vector code calls it with an x_begin of 0 for every pair, so it can also carry a full picture.

The two routines differ only in their arithmetic. Each maps a U, V pair to three additive terms and a Y sample to one term, then sums and clamps. I therefore describe each set of equations as a small struct with a Chroma and a Luma member, PlainEquations over the tables and LaneEquations over a LaneCoeffs, and let one loop, ConvertBlocks, serve both. The alternative is to restructure each routine separately, but that would leave two copies of the same index handling, and that handling is the part most easily got wrong.

The format becomes a template argument of ConvertBlocks and PutPixel. ConvertPairs switches on the run-time format and enters the right instantiation, so the choice is made once per picture for ConvertPlain and once per row pair for LanePixelRows. PutPixel can keep its switch and its case bodies as they are, because with a constant operand the switch is resolved at compile time. The signatures of ConvertPlain and LanePixelRows do not move, so the vector code keeps calling them as it does today.

The loop has to respect two irregular edges. For a block starting at x, the end is the smaller of (x | 1) + 1 and the width. From an even x this covers two pixels, from an odd x it covers one, and at an odd width the last block is cut to one pixel. Callers probably always pass an even x_begin, since vector steps are even, but LanePixelRows accepts an odd one today and I keep that working rather than add a precondition.

The chroma index is the smaller of x / 2 and chroma_width - 1, which is the rule LanePixelRows already uses. ConvertPlain phrases it differently: index i for the full pixel pairs and the last sample for a trailing odd pixel. The two agree, because every row holds a sample for each i below width / 2, so the cap can take effect only on the last pixel of an odd width. With width 5 and chroma_width 2, pixel 4 gives min(2, 1) = 1, which is also the odd_c value that ConvertPlain uses.

SatAdd16 needs care, because the shared loop adds luma and chroma with plain integer addition. Saturation could only matter if a sum left the 16-bit range. With kCoeffsA the luma term peaks at 1912 * 9576 >> 16 = 279, and the largest chroma terms come from kb, which runs from -260 at U = 0 to 257 at U = 255. The green contributions together stay within -154 to 154, and kCoeffsB has slightly smaller magnitudes throughout. No sum comes near 32767, so SatAdd16 never changes a value and can go. I record the bounds beside MulHi, because anyone changing the coefficients has to check them again.

A plain-path example is U = 128 and V = 255, with luma 100 in one pixel of the block and 50 in another. Today each pixel derives a red term of 178, a green term of (32768 - 5943854) >> 16 = -91 and a blue term of 0. The first pixel becomes r = 255 after clamping 278, g = 9 and b = 100, while the second becomes r = 228, g = 0 and b = 50. In the new code Chroma returns 178, -91 and 0 once, and the same sums and clamps give the same bytes.

A lane example for kRgb24 is Y = 235, U = 128 and V = 255. Luma gives 1752 * 9576 >> 16 = 255, the red term is 203, the green term is 0 + -104 and the blue term is 0. The result is r = 255 after clamping 458, g = 151 and b = 255, before and after. The floor in MulHi is what produces -104 rather than -103, so MulHi itself must stay as it is.

YUY2 involves no equations, only copying, but it has the same geometry. ConvertPlain writes it in groups of four bytes and LanePixelRows writes it pixel by pixel through PutYuy2, with the same result. ConvertBlocks handles it in an if constexpr branch that calls PutYuy2 for both rows of the block. The plain path thereby gives up its four-byte grouping, so the YUY2 case deserves a look in the benchmark. The arithmetic saving applies to the RGB formats.

One ordering detail changes: both output rows of a pair now advance together, instead of the first being finished before the second begins. This does not affect results when the source planes lie outside the converter's own output buffer, which is the only sensible use. The row addresses are the same expressions as before, with s equal to 2 * pair and 2 * pair + 1, so a negative out_pitch for the bottom-up formats works unchanged.

Nothing else has to follow. Tables() still builds the tables on first use, and PlainEquations holds only a reference to them, just as LaneEquations refers to the constant coefficients. The comment on the green tables mentions put, which disappears, so it has to name the new place where the sum is shifted. The language level is no obstacle, since the file already relies on std::clamp from C++17 and if constexpr belongs to the same standard.

Tests should pin byte equality rather than speed. Useful cases are every format on the plain and lane equations with widths 1, 2, 5 and an even width, with the luma pitch equal to an odd width so that the chroma cap applies. A block whose four luma values differ while its chroma is extreme would catch a mixed-up row or pixel. Calling LanePixelRows directly with an odd x_begin and comparing against a run from 0 would cover the single-pixel first block.

@@ -1,5 +1,6 @@
 // Processor detection, the plain (full-range JFIF) path, the scalar form of
-// the lane equations and the buffer-owning converter.
+// the lane equations, the block loop those two share and the buffer-owning
+// converter.
 #include "chromix/converter.h"
 
 #include <algorithm>
@@ -52,6 +53,11 @@
   return f;
 }
 
+// What one U, V sample pair adds to the luma term of each pixel that uses it.
+struct ChromaTerms {
+  int32_t r, g, b;
+};
+
 // Plain-path tables: JFIF coefficients 1.40200, 1.77200, -0.71414 and
 // -0.34414 scaled by 65536 and centred on 128. The green terms stay
 // unshifted; the rounding half (32768) is folded into the Cb->G table.
@@ -64,7 +70,7 @@
       // the same way.
       cr_r[i] = (91881 * i - 11728000) >> 16;
       cb_b[i] = (116130 * i - 14831872) >> 16;
-      // cr_g = -46802 * (i - 128) and cb_g = -22554 * (i - 128) + 32768; put shifts their sum, so
+      // cr_g = -46802 * (i - 128) and cb_g = -22554 * (i - 128) + 32768; PlainEquations shifts their sum, so
       // U = V = 128 gives 32768 >> 16 = 0.
       cr_g[i] = 5990656 - 46802 * i;
       cb_g[i] = 2919680 - 22554 * i;
@@ -78,10 +84,24 @@
   return tables;
 }
 
+// The plain equations in the form ConvertBlocks takes: Chroma gives the terms of one U, V sample
+// pair, Luma the term of one Y sample. A channel is their sum, clamped to 0..255.
+struct PlainEquations {
+  const PlainTables& t;
+
+  // With U = V = 128 every term is 0, so Y = 100 gives r = g = b = 100.
+  ChromaTerms Chroma(uint8_t u, uint8_t v) const {
+    return {t.cr_r[v], (t.cb_g[u] + t.cr_g[v]) >> 16, t.cb_b[u]};
+  }
+  int32_t Luma(uint8_t y) const { return y; }
+};
+
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-inline void PutPixel(chromix::Format format, uint8_t* row, int x, uint8_t r, uint8_t g, uint8_t b) {
-  switch (format) {
+// The format is a template argument, so the switch is resolved at compile time.
+template <chromix::Format F>
+inline void PutPixel(uint8_t* row, int x, uint8_t r, uint8_t g, uint8_t b) {
+  switch (F) {
     case chromix::Format::kRgb565: {
       // For example, r = 255 with g = b = 0 gives 0xF800; the low byte is stored first.
       const uint16_t p = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -106,6 +126,12 @@
   }
 }
 
+// Adds the chroma terms to one luma term and stores the clamped pixel.
+template <chromix::Format F>
+inline void PutSum(uint8_t* row, int x, int32_t luma, const ChromaTerms& t) {
+  PutPixel<F>(row, x, Clamp255(luma + t.r), Clamp255(luma + t.g), Clamp255(luma + t.b));
+}
+
 // YUY2 bytes of pixel x: its luma, then U for an even x and V for an odd x
 // (a trailing odd pixel thus carries U only).
 inline void PutYuy2(uint8_t* row, int x, uint8_t y, uint8_t u, uint8_t v) {
@@ -113,12 +139,88 @@
   row[2 * x + 1] = (x & 1) ? v : u;
 }
 
-// SatAdd16 and MulHi reproduce adds_epi16 and mulhi_epi16; the right shift floors like the vector
-// high multiply, so scalar and vector pixels agree.
-inline int16_t SatAdd16(int32_t a, int32_t b) {
-  return static_cast<int16_t>(std::clamp(a + b, -32768, 32767));
-}
+// MulHi reproduces mulhi_epi16; the right shift floors like the vector high multiply, so scalar and
+// vector pixels agree. Ordinary sums of its results equal saturating 16-bit ones: with kCoeffsA and
+// kCoeffsB the luma term is at most 279 and each chroma term lies within -260..257.
 inline int16_t MulHi(int32_t a, int32_t k) { return static_cast<int16_t>((a * k) >> 16); }
+
+// The lane equations in the same form as PlainEquations.
+struct LaneEquations {
+  const chromix::LaneCoeffs& k;
+
+  ChromaTerms Chroma(uint8_t u, uint8_t v) const {
+    const int32_t ul = (u - 128) * 8, vl = (v - 128) * 8;
+    return {MulHi(vl, k.kr), MulHi(ul, k.kgu) + MulHi(vl, k.kgv), MulHi(ul, k.kb)};
+  }
+  // For Y = 16 or below, the luma term is 0.
+  int32_t Luma(uint8_t y) const { return MulHi(std::max(y - 16, 0) * 8, k.ky); }
+};
+
+// The rows of one row pair: two luma rows, the chroma row they share and two output rows.
+struct RowPair {
+  const uint8_t *y0, *y1, *u, *v;
+  uint8_t *out0, *out1;
+  RowPair(const chromix::Job& job, int pair)
+      : y0(job.y + 2 * ptrdiff_t{pair} * job.luma_pitch),
+        y1(y0 + job.luma_pitch),
+        u(job.u + pair * job.chroma_pitch),
+        v(job.v + pair * job.chroma_pitch),
+        out0(job.out + 2 * ptrdiff_t{pair} * job.out_pitch),
+        out1(out0 + job.out_pitch) {}
+};
+
+// Converts the row pairs pair_begin to pair_end - 1 from pixel x_begin on, one chroma sample at a
+// time: its terms are worked out once for the up to four pixels that use it. YUY2 is a plain copy
+// and takes nothing from eq.
+template <chromix::Format F, typename Equations>
+void ConvertBlocks(const chromix::Job& job, int pair_begin, int pair_end, int x_begin,
+                   [[maybe_unused]] const Equations& eq) {
+  const int last_c = job.chroma_width - 1;
+  for (int pair = pair_begin; pair < pair_end; ++pair) {
+    const RowPair rows(job, pair);
+    for (int x = x_begin; x < job.width;) {
+      // A block ends before the next even x; an odd x_begin or an odd width leaves it one pixel wide.
+      const int end = std::min((x | 1) + 1, job.width);
+      // The chroma index is capped at the row's last sample: with width 5 and chroma_width 2,
+      // pixel 4 takes sample 1.
+      const int c = std::min(x / 2, last_c);
+      const uint8_t u = rows.u[c], v = rows.v[c];
+      if constexpr (F == chromix::Format::kYuy2) {
+        for (; x < end; ++x) {
+          PutYuy2(rows.out0, x, rows.y0[x], u, v);
+          PutYuy2(rows.out1, x, rows.y1[x], u, v);
+        }
+      } else {
+        const ChromaTerms t = eq.Chroma(u, v);
+        for (; x < end; ++x) {
+          PutSum<F>(rows.out0, x, eq.Luma(rows.y0[x]), t);
+          PutSum<F>(rows.out1, x, eq.Luma(rows.y1[x]), t);
+        }
+      }
+    }
+  }
+}
+
+// Enters the block loop of the given format.
+template <typename Equations>
+void ConvertPairs(chromix::Format format, const chromix::Job& job, int pair_begin, int pair_end, int x_begin,
+                  const Equations& eq) {
+  using chromix::Format;
+  switch (format) {
+    case Format::kRgb565:
+      ConvertBlocks<Format::kRgb565>(job, pair_begin, pair_end, x_begin, eq);
+      break;
+    case Format::kRgb24:
+      ConvertBlocks<Format::kRgb24>(job, pair_begin, pair_end, x_begin, eq);
+      break;
+    case Format::kRgb32:
+      ConvertBlocks<Format::kRgb32>(job, pair_begin, pair_end, x_begin, eq);
+      break;
+    case Format::kYuy2:
+      ConvertBlocks<Format::kYuy2>(job, pair_begin, pair_end, x_begin, eq);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -163,72 +265,14 @@
 // Luma is added as it stands, with no 16 offset and no Ky scaling, so this path's output differs
 // from the lane paths.
 void ConvertPlain(Format format, const Job& job) {
-  const PlainTables& t = Tables();
-  // Pixel pairs 2i, 2i + 1 share chroma sample i, which every row holds for
-  // i < width / 2; the last pixel of an odd width takes the row's last sample.
-  const int pairs_x = job.width / 2;
-  const int odd_c = job.chroma_width - 1;
-  for (int pair = 0; pair < job.pairs; ++pair) {
-    const uint8_t* u = job.u + pair * job.chroma_pitch;
-    const uint8_t* v = job.v + pair * job.chroma_pitch;
-    for (int half = 0; half < 2; ++half) {
-      const ptrdiff_t s = 2 * pair + half;
-      const uint8_t* y = job.y + s * job.luma_pitch;
-      uint8_t* out = job.out + s * job.out_pitch;
-      if (format == Format::kYuy2) {
-        for (int i = 0; i < pairs_x; ++i) {
-          out[4 * i] = y[2 * i];
-          out[4 * i + 1] = u[i];
-          out[4 * i + 2] = y[2 * i + 1];
-          out[4 * i + 3] = v[i];
-        }
-        // For an odd width, the last pixel takes the row's last chroma sample.
-        if (job.width & 1) PutYuy2(out, job.width - 1, y[job.width - 1], u[odd_c], v[odd_c]);
-        continue;
-      }
-      auto put = [&](int x, int c) {
-        // With Y = 100 and U = V = 128, every table term is 0, giving r = g = b = 100.
-        const int32_t l = y[x], cr_r = t.cr_r[v[c]], cb_b = t.cb_b[u[c]];
-        const int32_t g = (t.cb_g[u[c]] + t.cr_g[v[c]]) >> 16;
-        PutPixel(format, out, x, Clamp255(l + cr_r), Clamp255(l + g), Clamp255(l + cb_b));
-      };
-      for (int i = 0; i < pairs_x; ++i) {
-        put(2 * i, i);
-        put(2 * i + 1, i);
-      }
-      if (job.width & 1) put(job.width - 1, odd_c);
-    }
-  }
+  ConvertPairs(format, job, 0, job.pairs, 0, PlainEquations{Tables()});
 }
 
 // x_begin lets a vector path hand over its remainder; both rows of the pair are written from there
 // to width - 1.
 void LanePixelRows(Format format, const Job& job, int pair, int x_begin) {
   const LaneCoeffs& k = format == Format::kRgb32 ? kCoeffsB : kCoeffsA;
-  const int last_c = job.chroma_width - 1;
-  const uint8_t* u = job.u + pair * job.chroma_pitch;
-  const uint8_t* v = job.v + pair * job.chroma_pitch;
-  for (int half = 0; half < 2; ++half) {
-    const ptrdiff_t s = 2 * pair + half;
-    const uint8_t* y = job.y + s * job.luma_pitch;
-    uint8_t* out = job.out + s * job.out_pitch;
-    for (int x = x_begin; x < job.width; ++x) {
-      // The chroma index is capped at the row's last sample: with width 5 and chroma_width 2,
-      // pixel 4 takes sample 1.
-      const int c = std::min(x / 2, last_c);
-      if (format == Format::kYuy2) {
-        PutYuy2(out, x, y[x], u[c], v[c]);
-        continue;
-      }
-      // For Y = 16 or below, the luma term is 0.
-      const int32_t yl = MulHi(std::max(y[x] - 16, 0) * 8, k.ky);
-      const int32_t ul = (u[c] - 128) * 8, vl = (v[c] - 128) * 8;
-      const int32_t r = SatAdd16(yl, MulHi(vl, k.kr));
-      const int32_t g = SatAdd16(yl, SatAdd16(MulHi(ul, k.kgu), MulHi(vl, k.kgv)));
-      const int32_t b = SatAdd16(yl, MulHi(ul, k.kb));
-      PutPixel(format, out, x, Clamp255(r), Clamp255(g), Clamp255(b));
-    }
-  }
+  ConvertPairs(format, job, pair, pair + 1, x_begin, LaneEquations{k});
 }
 
 }  // namespace chromix
